The status page tests check which events a change raises, but they barely look at what those events carry. A page loads one snapshot and then follows the events, so an event with a stale value or the wrong device would leave it showing something false while the tests still pass.

Please have the tests hold point, line and broker events to the state reached. This should include unusual texts, a reload, several threads writing at once, and the order in which open streams receive changes. Every existing check should stay.

The table of steps in the first test records, for each change, whether an event is raised and what its `type` is. After a step that should raise one, the loop confirms that exactly one event arrived and compares only the `type` field. The rest of the document is ignored at that point, although the rest is what a page uses to redraw itself.

This matters because a page reads the whole state once and afterwards depends on events. The header for `LiveState` says that each change becomes one JSON event, that the listener gets events in the order of the changes, and that `snapshot` is the first event of every stream. The property worth testing is therefore agreement: after any change, the event just raised must say what a snapshot taken at that moment says.

The step called "reading" shows the gap. It passes 1.5, the unit text "%" and time 5. Under the present lines, an event of type `point` whose value is 0, or whose time is still unset, satisfies the loop. With the comparison in place, the event's `point` object has to equal the snapshot's object for 1.2.3, so the value must be 1.5 and `reading_ms` must be 5, or the step fails under its own name.

I compare the event's point object with the snapshot's instead of listing expected fields in each row. `LiveState` declares a single `pointJson` function for a `PointView`, so the two documents are probably built by the same code, and full equality is then the natural contract. Listing fields would repeat the snapshot checks and would miss any field I forgot. Agreement alone could not reveal an error shared by both documents, but the literal snapshot checks remain for that.

The comparison needs to know which point to look up. Taking the address from the event itself would be easy, but an event about the wrong point would then agree with itself. So each point step names the address it expects, and a small helper finds that address in the snapshot, whichever line holds it. The helper also checks that the event has a `point` member before reading it, because indexing a const `json` object with a missing key is not safe.

The table also sets availability only to online. I add a step to offline, a repeat of it that must stay silent, and a step back to online. Returning to online keeps the later steps starting from the same state as today, so nothing that follows in the test has to change.

Line and broker events have no point object, but the header declares `lineEvent` and `brokerEvent`, which build exactly these documents. Comparing the parsed event with the parsed result of those functions fixes the name, the device and the state without my guessing key names. I run the line through open, lost and open again, expecting `reconnecting` in the middle, which is the word the header gives for that state. The broker goes through connected, lost and connected. Each change also has to show in the snapshot, so that the event and the state are tied together here too.

For the lost broker I do not assert the exact word in the snapshot, because neither the existing checks nor the header gives it. Checking that the snapshot says `connected` exactly when the broker is connected covers the difference a page depends on, without inventing a text.

The test with awkward texts already puts markup, line breaks and invalid UTF-8 through a point's name, units and bits. Its own purpose statement mentions the configuration as well, and a line's name and device come from there. The header promises that the JSON events take one line each, whatever the texts hold, so I pass the same texts through `lineEvent` and `sseMessage`. For the text with a blank line followed by a false `data:` field, the only blank line in the message must still be its end. The last point event is also compared with the snapshot, which covers the replacement of invalid bytes on both sides.

Order deserves a test with real threads, because the header says that any member may be called from any thread. Four writers each send 200 readings to a point of their own and 200 to one shared point. That must give 1600 events. For a writer's own point the times must run from 1 to 200 without a gap. For the shared point no fixed interleaving can be expected, but the last event about it must equal the snapshot once all writers have joined.

The values written to the shared point are distinct across writers: writer 0 sends 1 to 200, writer 1 sends 201 to 400, and so on. If an older event overtook a newer one at the very end, the comparison would therefore see different values instead of passing by coincidence. The points are created with `pointInfo` before the recorder is attached, so the count concerns readings only. `Recorder` needs no lock, because the state serialises its listener and the test reads the vector only after joining the threads.

The reload test ends by showing that a dropped line no longer raises events. It says nothing about later events of the lines that remain. I add changes after the reload: the new line opens, line `a` opens on its new device, and the newly listed unit gets its first reading. An implementation that kept the old device for `a` in its events would send `/dev/ttyA`, and the comparison with `/dev/ttyE` would catch it.

Over a real connection, the present check sends one reading and waits for `"value":4.25` in every stream. It cannot detect reordering, since there is only one change, nor a line or broker message that never arrives. I make three changes: the line opens, the broker connects, and the reading follows. Once the reading has arrived, the other two must already be in the received text as whole messages, at increasing positions. Searching for the complete output of `sseMessage` avoids writing a stream parser that would have to know how the server frames its replies.

The client that connects after a slot becomes free currently waits only for a snapshot of any content. No change is made after it connects, so `"value":4.25` can reach it only through that first document. Waiting for the value as well shows that a late page starts with what the others learned from events. All of this concerns behaviour that the headers already promise, so I expect the program to need no change, and every existing check keeps its place or becomes stricter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,7 +47,36 @@
         // it is attached to.
         live.setListener([this](const std::string& e) { events.push_back(e); });
     }
+    // The latest event, parsed; at least one must have arrived.
+    json last() const { return json::parse(events.back()); }
 };
+
+// The point at `address` as a snapshot shows it, whichever line holds it; null when none does.
+json pointIn(const LiveState& live, const std::string& address)
+{
+    const json doc = json::parse(live.snapshot(0));
+    for (const json& line : doc["lines"]) {
+        for (const json& point : line["points"]) {
+            if (point["address"] == address) {
+                return point;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The latest event must carry the point just as a snapshot taken now does, so that a page which
+// follows the events shows the same as one that has just been loaded.
+void expectPointShown(const Recorder& r, const LiveState& live, const std::string& address,
+                      const std::string& what)
+{
+    ASSERT_FALSE(r.events.empty()) << what;
+    const json event = r.last();
+    ASSERT_EQ(event.count("point"), 1u) << what;
+    const json point = pointIn(live, address);
+    ASSERT_TRUE(point.is_object()) << what;
+    EXPECT_EQ(event["point"], point) << what;
+}
 
 }  // namespace
 
@@ -61,19 +91,25 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        const char* type;  // null: no event
+        const char* type;               // null: no event
+        const char* address = nullptr;  // the point that a "point" event must carry
     };
     const std::vector<Step> steps = {
         {"line opens", [&] { live.lineOpen("a", true); }, "line"},
         {"open again", [&] { live.lineOpen("a", true); }, nullptr},
         {"unknown line", [&] { live.lineOpen("zz", false); }, nullptr},
-        {"online", [&] { live.pointAvailable("a", "1.2.3", true); }, "point"},
+        {"online", [&] { live.pointAvailable("a", "1.2.3", true); }, "point", "1.2.3"},
         {"online again", [&] { live.pointAvailable("a", "1.2.3", true); }, nullptr},
-        {"reading", [&] { live.pointReading("a", "1.2.3", 1.5, "%", 1, {"Measuring"}, 5); }, "point"},
-        {"same reading, later", [&] { live.pointReading("a", "1.2.3", 1.5, "%", 1, {"Measuring"}, 6); }, "point"},
-        {"state", [&] { live.pointState("a", "1.2.3", 7, "x"); }, "point"},
+        {"offline", [&] { live.pointAvailable("a", "1.2.3", false); }, "point", "1.2.3"},
+        {"offline again", [&] { live.pointAvailable("a", "1.2.3", false); }, nullptr},
+        {"back online", [&] { live.pointAvailable("a", "1.2.3", true); }, "point", "1.2.3"},
+        {"reading", [&] { live.pointReading("a", "1.2.3", 1.5, "%", 1, {"Measuring"}, 5); },
+         "point", "1.2.3"},
+        {"same reading, later",
+         [&] { live.pointReading("a", "1.2.3", 1.5, "%", 1, {"Measuring"}, 6); }, "point", "1.2.3"},
+        {"state", [&] { live.pointState("a", "1.2.3", 7, "x"); }, "point", "1.2.3"},
         {"same state", [&] { live.pointState("a", "1.2.3", 7, "x"); }, nullptr},
-        {"found by a scan", [&] { live.pointInfo("b", "9.9.9", ""); }, "point"},
+        {"found by a scan", [&] { live.pointInfo("b", "9.9.9", ""); }, "point", "9.9.9"},
         {"broker", [&] { live.brokerConnected(true); }, "broker"},
         {"broker again", [&] { live.brokerConnected(true); }, nullptr},
     };
@@ -88,6 +124,9 @@
         // ASSERT rather than EXPECT, so back() below is never read when the step raised no event.
         ASSERT_EQ(r.events.size(), before + 1) << step.what;
         EXPECT_EQ(json::parse(r.events.back())["type"], step.type) << step.what;
+        if (step.address != nullptr) {
+            expectPointShown(r, live, step.address, step.what);
+        }
     }
     // snapshot echoes the time it is given as now_ms.
     const json doc = json::parse(live.snapshot(42));
@@ -109,6 +148,29 @@
     EXPECT_EQ(p["reading_ms"], 6);
     // Status 1 holds no alarm bit, so alarm stays false.
     EXPECT_EQ(p["alarm"], false);
+}
+
+// The events of a line and of the broker name the state reached, on the way down as on the way up,
+// and the snapshot agrees with them.
+TEST(StatusPageState, LineAndBrokerEventsCarryTheStateReached)
+{
+    LiveState live(twoLines());
+    Recorder r;
+    r.attach(live);
+    size_t expected = 0;
+    for (const bool open : {true, false, true}) {
+        const std::string state = open ? "open" : "reconnecting";
+        live.lineOpen("a", open);
+        ASSERT_EQ(r.events.size(), ++expected) << state;
+        EXPECT_EQ(r.last(), json::parse(lineEvent("a", "/dev/ttyA", state)));
+        EXPECT_EQ(json::parse(live.snapshot(1))["lines"][0]["state"], state);
+    }
+    for (const bool connected : {true, false, true}) {
+        live.brokerConnected(connected);
+        ASSERT_EQ(r.events.size(), ++expected) << connected;
+        EXPECT_EQ(r.last(), json::parse(brokerEvent(connected)));
+        EXPECT_EQ(json::parse(live.snapshot(1))["broker"] == "connected", connected);
+    }
 }
 
 // Per the table, 0x0020, 0x0040 and 0x0080 each raise the alarm, also when mixed with other bits
@@ -172,6 +234,13 @@
         }
         // The snapshot built from the same texts must also parse as one JSON object.
         EXPECT_TRUE(json::parse(live.snapshot(1)).is_object()) << text;
+        expectPointShown(r, live, "1.2.3", text);
+        // A line's name and device come from the configuration and obey the same rule.
+        const std::string event = lineEvent(text, text, "open");
+        const std::string lineMessage = sseMessage(event);
+        EXPECT_EQ(lineMessage.find("\n\n"), lineMessage.size() - 2) << text;
+        EXPECT_EQ(lineMessage.find('\r'), std::string::npos) << text;
+        EXPECT_EQ(json::parse(event)["type"], "line") << text;
     }
 }
 
@@ -241,6 +310,50 @@
     }
     // The static page is expected to stay under 50 KiB in all.
     EXPECT_LT(weight, 50u * 1024) << "the page's weight";
+}
+
+// Several threads write at once: each reading is still one event, and the events leave in the
+// order of the changes, so the last one about a point is what the state holds.
+TEST(StatusPageState, EventsFromSeveralThreadsKeepTheOrderOfTheChanges)
+{
+    constexpr int Writers = 4;
+    constexpr int Readings = 200;
+    LiveState live(twoLines());
+    for (int w = 0; w < Writers; ++w) {
+        live.pointInfo("b", "2.0." + std::to_string(w), "");
+    }
+    // Attached only now, so that the readings alone are counted.
+    Recorder r;
+    r.attach(live);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Writers; ++w) {
+        threads.emplace_back([&live, w] {
+            const std::string own = "2.0." + std::to_string(w);
+            for (int i = 1; i <= Readings; ++i) {
+                live.pointReading("b", own, i, "", 0, {}, i);
+                // The point all writers share; no two of them write the same value.
+                live.pointReading("a", "1.2.3", w * Readings + i, "", 0, {}, i);
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    ASSERT_EQ(r.events.size(), static_cast<size_t>(2 * Writers * Readings));
+    std::map<std::string, int> seen;
+    json shared;
+    for (const std::string& e : r.events) {
+        const json point = json::parse(e)["point"];
+        const std::string address = point["address"].get<std::string>();
+        if (address == "1.2.3") {
+            shared = point;
+        } else {
+            // A writer's own point shows its times one after the other.
+            EXPECT_EQ(point["reading_ms"], ++seen[address]) << address;
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Writers));
+    EXPECT_EQ(shared, pointIn(live, "1.2.3"));
 }
 
 // A reload keeps what the lines showed, drops what is gone and tells the
@@ -295,6 +408,14 @@
     // The gone line's changes are nobody's now.
     live.lineOpen("gone", true);
     EXPECT_EQ(r.events.size(), 1u);
+    // Later changes of the other lines are told with the device each line has now.
+    live.lineOpen("new", true);
+    EXPECT_EQ(r.last(), json::parse(lineEvent("new", "/dev/ttyD", "open")));
+    live.lineOpen("a", true);
+    EXPECT_EQ(r.last(), json::parse(lineEvent("a", "/dev/ttyE", "open")));
+    live.pointReading("a", "1.2.4", 3, "C", 0, {}, 10);
+    expectPointShown(r, live, "1.2.4", "first reading of the new unit");
+    EXPECT_EQ(r.events.size(), 4u);
 }
 
 namespace {
@@ -397,10 +518,21 @@
     EXPECT_EQ(refused.got().rfind("HTTP/1.1 503", 0), 0u);
     EXPECT_NE(refused.got().find("Retry-After: 10"), std::string::npos);
 
-    // One reading has to reach every open stream as an event that contains its value.
+    // A change of each kind has to reach every open stream, in the order they are made here. The
+    // reading is the last, so once it has arrived the other two must be there as whole messages.
+    live.lineOpen("a", true);
+    live.brokerConnected(true);
     live.pointReading("a", "1.2.3", 4.25, "bar", 0, {}, 77);
+    const std::string lineMessage = sseMessage(lineEvent("a", "/dev/ttyA", "open"));
+    const std::string brokerMessage = sseMessage(brokerEvent(true));
     for (auto& c : clients) {
-        EXPECT_TRUE(c->waitFor("\"value\":4.25"));
+        ASSERT_TRUE(c->waitFor("\"value\":4.25"));
+        const size_t lineAt = c->got().find(lineMessage);
+        const size_t brokerAt = c->got().find(brokerMessage);
+        ASSERT_NE(lineAt, std::string::npos);
+        ASSERT_NE(brokerAt, std::string::npos);
+        EXPECT_LT(lineAt, brokerAt);
+        EXPECT_LT(brokerAt, c->got().find("\"value\":4.25"));
     }
 
     clients.front()->close();
@@ -413,5 +545,7 @@
     }
     Client again(server.port());
     EXPECT_TRUE(again.waitFor("\"type\":\"snapshot\""));
+    // Nothing changes any more, so the reading can only come from the snapshot itself.
+    EXPECT_TRUE(again.waitFor("\"value\":4.25"));
     server.stop();
 }
